The weather options tests look at the scrolling list only at a few resting points. While the cursor walks through a long list, no intermediate step is checked, and the words beside the place numbers are not checked once the window has scrolled. Lists about as long as the 25-row window are not tried either.

Please extend the tests so that, at each step of such a walk, the cursor, selection bar, visible place numbers and applied stage condition agree. Also cover opening on any offered combination, selecting straight away, and moving in an empty list. Keep all existing checks.

The dialog holds a list that may be longer than its window, and it applies the combination under the cursor at once. Four things therefore have to name the same combination after every key: the sum of `offset()` and `row()`, the selection bar, the place labels on screen, and the stage's condition. If one of them lags behind, the player drives in weather other than the highlighted one. The present tests check these four separately and at different moments.

The clearest gap is the loop that presses down 26 times. It ignores what `down` returns and looks at nothing until it has finished. Only then are the offset, which is 2, and the row examined. A step in the middle could apply the wrong combination or leave the bar behind, and the test would still pass as long as the cursor ends up in the right place.

The drawing is checked in just two scrolled states, after opening on combination 27 and after the wrap from the first combination to the last. In the latter the test reads the 25 labels from `6)` to `30)` and the bar at y 420. It does not look at the words beside the labels. If a row took its label from the offset plus the row but its words from the row alone, this test would not notice, although the list would be plainly wrong on screen.

I want one fixture function, `expectCursorOn`, that takes a dialog and the expected index and checks the whole agreement. It compares `offset() + row()` with the index, compares the stage's condition by value through `stageHasCombination`, draws, and then inspects the frame. Writing these checks out at each step would be long, and it would be easy to forget one. A `SCOPED_TRACE` with the index makes a failure inside a loop readable.

The frame checks need the layout as a formula rather than as single numbers. Row r starts at 60 + 15r, so row 0 is at 60 and row 24 at 420, which matches the literal bar position that stays in the test. The expected labels run from the offset up to either the end of the window or the end of the list, whichever comes first. I also look for the cursor's own label at the cursor row's height, because the list of labels alone says nothing about where they are drawn.

I deliberately do not make the function demand a particular offset. On the way up past the top edge, the header only promises that the cursor moves and wraps; how far the window jumps is the dialog's own decision. The sum, the bar and the label together already force the cursor to be visible and correct. Where an exact offset is already checked, or follows from the list's length, I state it next to the call.

For the words, the combinations built by `offerCombinations` help, because their conditions repeat every ten entries. With offset 5, combinations 10 and 11 stand on rows 5 and 6, which are y 135 and y 150, and combination 20 stands on row 15 at y 285. Their words must be `crisp`, `hazy` and `crisp`. If the words ignored the offset, row 5 would show combination 5, whose conditions value is 5, and the new check at y 135 would fail where the present checks pass.

The walk down then becomes a loop from 1 to 26 that checks the returned dialog and the agreement after each press. Press 24 reaches the bottom row with the window still at the start, and press 25 is the first that has to scroll. The final checks on offset 2 and row 24 stay as they are. After the single step up to combination 25, I continue up to combination 0, which takes the cursor across the top edge of a scrolled window.

List length is the next boundary. I want a test with 1, 2, 24, 25 and 26 combinations, so that it covers a list shorter than the window, one exactly as long, and one that is longer by a single entry. Going up from the first entry must reach the last with an offset of `max(0, count - window)`. For 25 entries that is offset 0 and row 24, and for 26 entries it is offset 1 and row 24. A single entry wraps onto itself in both directions.

The same test should also walk down through the whole list and press down once more. Arriving at the last entry step by step is a different route from jumping there by wrapping up, and the wrap to the first entry should work from either. The lists are short enough that a draw at every step is cheap.

Opening the dialog deserves the same treatment as moving in it. A loop gives the stage a copy of each of the 30 combinations in turn and opens a new dialog each time. Using a copy matters, because the match has to be by value, and a shared pointer to the offered object would hide a comparison by identity. Indexes 24 and 25 are the interesting pair here, since the latter cannot be shown in the first window.

Selecting without moving first is a separate path. The header says that select applies the combination under the cursor and returns to the parent. When the stage's condition matches nothing offered, the cursor is on the first entry, so select must leave the stage with combination 0. The stage must hold a copy there as well, as it does after a move. In the neighbouring test, the letter keys and left and right get the agreement check, because they must not move the cursor either.

The two empty lists need less. `expectCursorOn` does not suit them, since there is no combination to name. For a track without combinations I add that the row and offset are still 0 after the keys and that no place label is drawn. For unreadable track data I add that no label is drawn, that up and down return the dialog, and that the stage keeps the same condition object.

All of this stays within the test file and needs only `<algorithm>` and `<vector>` named explicitly. One assumption deserves care: repeated draws only help if a move makes the dialog rebuild its page and if `lastFrame` starts at the latest `BeginPage`. The rebuild flag in the `Dialog` header and the names in the page fixture indicate both, and a stale page would be a real fault that these tests ought to catch.

@@ -1,9 +1,13 @@
 // The weather and track options of a hotlap stage: every valid combination of
 // its track in a window of 25 rows, the one under the cursor applied at once.
+// After every move the cursor, the selection bar, the rows drawn and the
+// stage's condition must name the same combination (expectCursorOn).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PageFixture.hpp"
 #include "ui/Screen.hpp"
@@ -56,6 +60,44 @@
             }
         }
         return shown;
+    }
+
+    static std::string placeLabel(int index) { return std::to_string(index + 1) + ")"; }
+
+    // Rows start at y 60 and are 15 units apart.
+    static float rowTop(int row) { return 60.0F + 15.0F * static_cast<float>(row); }
+
+    // The labels a window that starts at offset must show: 25, or fewer when the list ends first.
+    std::vector<std::string> placesFrom(int offset) const
+    {
+        const int end = std::min(offset + WeatherOptionsDialog::window,
+                                 static_cast<int>(combinations.size()));
+        std::vector<std::string> expected;
+        for (int i = offset; i < end; ++i) {
+            expected.push_back(placeLabel(i));
+        }
+        return expected;
+    }
+
+    // Whether the last frame holds exactly this call.
+    bool drawn(const std::string& call) const
+    {
+        const Calls frame = game.lastFrame();
+        return std::find(frame.begin(), frame.end(), call) != frame.end();
+    }
+
+    // Draws the dialog and checks that everything names combination index: the cursor, the stage's
+    // condition, the selection bar and the label beside it, in a window of consecutive labels.
+    void expectCursorOn(WeatherOptionsDialog& dialog, int index)
+    {
+        SCOPED_TRACE("cursor on combination " + std::to_string(index));
+        EXPECT_EQ(dialog.offset() + dialog.row(), index);
+        EXPECT_TRUE(stageHasCombination(index));
+        EXPECT_EQ(dialog.draw(), &dialog);
+        const float top = rowTop(dialog.row());
+        EXPECT_EQ(highlight(), "DrawHighlight 0 " + number(top) + " 400 15");
+        EXPECT_EQ(places(), placesFrom(dialog.offset()));
+        EXPECT_TRUE(drawn(drawText(5, top, placeLabel(index)))) << "the label beside the bar";
     }
 
     rally::RallyPtr hotlap;
@@ -106,6 +148,10 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Split 1:"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Hotlap Record"), texts.end())
         << "no record yet: no column";
+
+    // One up from row 1: the bar and the stage's condition go to the first row together.
+    EXPECT_EQ(up(dialog), &dialog);
+    expectCursorOn(dialog, 0);
 }
 
 TEST_F(WeatherOptions, ThirtyCombinationsScrollAndWrapAtBothEnds)
@@ -121,22 +167,29 @@
     EXPECT_EQ(dialog.offset(), 5);
     EXPECT_EQ(dialog.row(), 24);
     EXPECT_TRUE(stageHasCombination(29)) << "up from the first selects the last, at once";
-    dialog.draw();
+    expectCursorOn(dialog, 29);
     const std::vector<std::string> shown = places();
     ASSERT_EQ(shown.size(), 25U);
     EXPECT_EQ(shown.front(), "6)");
     EXPECT_EQ(shown.back(), "30)");
+    // The words scroll with their labels. Combinations 10 and 11 have conditions 0 and 1 and stand
+    // on rows 5 and 6; combination 20 has conditions 0 again and stands on row 15.
+    EXPECT_TRUE(drawn(drawText(35, 135, "crisp")));
+    EXPECT_TRUE(drawn(drawText(35, 150, "hazy")));
+    EXPECT_TRUE(drawn(drawText(35, 285, "crisp")));
     EXPECT_EQ(highlight(), "DrawHighlight 0 420 400 15");
 
     EXPECT_EQ(down(dialog), &dialog);
     EXPECT_EQ(dialog.offset(), 0);
     EXPECT_EQ(dialog.row(), 0);
     EXPECT_TRUE(stageHasCombination(0)) << "down from the last wraps to the first";
+    expectCursorOn(dialog, 0);
 
     // 26 presses from the first entry reach index 26. The cursor stays on the bottom row 24, so
     // the offset is 26 - 24 = 2.
-    for (int i = 0; i < 26; ++i) {
-        down(dialog);
+    for (int i = 1; i <= 26; ++i) {
+        EXPECT_EQ(down(dialog), &dialog);
+        expectCursorOn(dialog, i);
     }
     EXPECT_EQ(dialog.offset(), 2) << "the window follows the cursor";
     EXPECT_EQ(dialog.row(), 24);
@@ -146,6 +199,15 @@
     EXPECT_EQ(dialog.offset(), 2);
     EXPECT_EQ(dialog.row(), 23);
     EXPECT_TRUE(stageHasCombination(25));
+    expectCursorOn(dialog, 25);
+    // Further up the cursor passes the top edge of the window, which has to follow it back to the
+    // start of the list.
+    for (int i = 24; i >= 0; --i) {
+        EXPECT_EQ(up(dialog), &dialog);
+        expectCursorOn(dialog, i);
+    }
+    EXPECT_EQ(dialog.offset(), 0);
+    EXPECT_EQ(dialog.row(), 0);
 }
 
 TEST_F(WeatherOptions, TheCursorStartsOnTheStageConditionBelowTheWindow)
@@ -169,6 +231,46 @@
     EXPECT_EQ(other.row(), 0);
 }
 
+TEST_F(WeatherOptions, TheCursorStartsOnWhicheverCombinationTheStageHas)
+{
+    offerCombinations(30);
+    for (int i = 0; i < 30; ++i) {
+        // A copy, so that only a comparison by value can find it in the list.
+        const rally::TrackConditionPtr offered = combinations.at(static_cast<std::size_t>(i));
+        stage->setCondition(std::make_shared<tracks::TrackCondition>(*offered));
+        WeatherOptionsDialog dialog(nullptr, stage);
+        expectCursorOn(dialog, i);
+    }
+}
+
+TEST_F(WeatherOptions, ListsAroundTheWindowSizeWrapAtBothEnds)
+{
+    // Up to 25 combinations fit the window, which then never moves. With 26 it moves by one row.
+    for (const int count : {1, 2, 24, 25, 26}) {
+        SCOPED_TRACE(std::to_string(count) + " combinations");
+        offerCombinations(count);
+        stage->setCondition(condition(20, 0, 0, 0)); // the first combination
+        WeatherOptionsDialog dialog(nullptr, stage);
+        expectCursorOn(dialog, 0);
+
+        const int lastOffset = std::max(0, count - WeatherOptionsDialog::window);
+        EXPECT_EQ(up(dialog), &dialog);
+        expectCursorOn(dialog, count - 1);
+        EXPECT_EQ(dialog.offset(), lastOffset);
+        EXPECT_EQ(down(dialog), &dialog);
+        expectCursorOn(dialog, 0);
+        EXPECT_EQ(dialog.offset(), 0);
+
+        // The last combination reached step by step, and the wrap from there.
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(down(dialog), &dialog);
+            expectCursorOn(dialog, i);
+        }
+        EXPECT_EQ(down(dialog), &dialog);
+        expectCursorOn(dialog, 0);
+    }
+}
+
 TEST_F(WeatherOptions, OnlySelectLeavesAndTheCombinationStaysApplied)
 {
     offerCombinations(3);
@@ -180,14 +282,30 @@
     down(dialog);
     for (const char c : {'B', 'b', 'n'}) {
         EXPECT_EQ(key(dialog, c), &dialog) << c;
+        expectCursorOn(dialog, 1);
     }
     EXPECT_EQ(left(dialog), &dialog);
+    expectCursorOn(dialog, 1);
     EXPECT_EQ(right(dialog), &dialog);
+    expectCursorOn(dialog, 1);
     EXPECT_TRUE(stageHasCombination(1));
     EXPECT_EQ(select(dialog), &parent);
     EXPECT_TRUE(stageHasCombination(1));
     // The pointers differ because the stage holds its own copy of the combination.
     EXPECT_NE(stage->condition(), combinations[1]) << "the stage holds a copy of its own";
+}
+
+TEST_F(WeatherOptions, SelectWithoutAMoveAppliesTheCombinationUnderTheCursor)
+{
+    offerCombinations(3);
+    stage->setCondition(condition(20, 9, 2, 2)); // offered by no combination
+    Dialog parent;
+    WeatherOptionsDialog dialog(&parent, stage);
+    ASSERT_EQ(dialog.offset(), 0);
+    ASSERT_EQ(dialog.row(), 0);
+    EXPECT_EQ(select(dialog), &parent);
+    EXPECT_TRUE(stageHasCombination(0));
+    EXPECT_NE(stage->condition(), combinations[0]) << "the stage holds a copy of its own";
 }
 
 TEST_F(WeatherOptions, ATrackWithoutCombinationsShowsTheTitleAndTheDetails)
@@ -217,6 +335,9 @@
     EXPECT_EQ(key(dialog, 'b'), &dialog);
     EXPECT_FALSE(dialog.needsRebuild()) << "nothing reacts";
     EXPECT_EQ(stage->condition(), before);
+    EXPECT_EQ(dialog.offset(), 0);
+    EXPECT_EQ(dialog.row(), 0);
+    EXPECT_TRUE(places().empty()) << "no rows";
     EXPECT_EQ(select(dialog), &parent);
 }
 
@@ -233,6 +354,12 @@
     // parent.
     EXPECT_EQ(dialog.draw(), &dialog);
     EXPECT_EQ(dialog.entries().size(), 0U);
+    EXPECT_TRUE(places().empty()) << "no rows";
+    // There is nothing to move to, so the stage keeps its condition object.
+    const rally::TrackConditionPtr before = stage->condition();
+    EXPECT_EQ(up(dialog), &dialog);
+    EXPECT_EQ(down(dialog), &dialog);
+    EXPECT_EQ(stage->condition(), before);
     EXPECT_EQ(select(dialog), &parent);
 }
 
